A changed value can be described with the same text on both sides of the arrow. This happens, for example, when two names differ only in bytes that do not decode. The operator then sees a difference listed but cannot tell what differs. When two different values of a field that is not an on/off flag read the same, the description should also show what is actually stored on each side. Other descriptions should stay as they are.

`describe` turns two stored values into two display texts, and that conversion can lose information. Text goes through `NameCodec::to_utf8`, which replaces undecodable bytes with U+FFFD, so two different byte strings can come out as one string. Catalogued numbers go through `ParameterValue::text`, which displays a scaled value with a fixed number of decimals, so neighbouring stored numbers could share a text if a row's law is coarser than its storage. The fields are compared by stored value, so such a change is a real difference, yet its `before` and `after` are identical.

Take a name stored as the bytes 41 FF that becomes 41 FE, and assume the codec turns the second byte into a single U+FFFD in both cases. At present both sides read as a quoted A followed by the replacement character. With the new behaviour the left side also carries "(bytes 41 FF)" and the right side "(bytes 41 FE)". For a numeric row, suppose the stored values 101 and 102 both display as "10dB". The present result is "10dB" on both sides, while the new one is "10dB (stored 101)" and "10dB (stored 102)". I have not checked whether any catalogue row is actually that coarse, but the same rule covers it at no extra cost.

I could show the stored value on every entry, but that would clutter the ordinary lines, where the display text is already enough. Skipping entries whose texts match would be worse, because it would hide a field that a recall really writes. Changing `plain_text` or `value_text` does not work either, since each of them sees only one value and cannot know that the other side reads the same. The check therefore belongs where both texts exist, in a helper that `describe` applies just before it returns a plain change. There are two such returns: one for a field without a catalogue row, and one for a catalogued value that does not get a boolean form. The first matters because an uncatalogued text field passes through the same codec. Uncatalogued numbers can never coincide there, because `std::to_string` gives different numbers different texts.

The helper also requires the two `FieldValue`s to differ. `describe` is public and also words the journal and undo's notices, so a caller may pass equal values. Equal values should then read the same, without a suffix. Numeric boolean fields are left alone on purpose: their sentences say where a switch went or whether a member was added, and a stored number there would only confuse the reader. Because the suffix becomes part of `before` and `after`, both `text()` and `tab_line()` show it, and entry equality takes it into account.

A test should change a name between two undecodable byte strings that decode alike, and check that the two sides differ and contain the expected hex bytes. It should also check that an ordinary rename and an ordinary level change get no suffix, and that `describe` called with the same undecodable name on both sides adds nothing. The bytes have to be converted through `unsigned char` before they are split into hex digits, since a plain `char` above 127 may be negative, and the FF example covers that case as well.

@@ -35,6 +35,32 @@
 
 std::string value_text(const Parameter& p, const FieldValue& v, const NameCodec& codec) {
     return v.is_text ? plain_text(v, codec) : ParameterValue::text(p, v.number);
+}
+
+// A value as it is stored: "stored 150", or the legacy bytes of a text, "bytes 41 FF".
+std::string stored_form(const FieldValue& v) {
+    if (!v.is_text) {
+        return "stored " + std::to_string(v.number);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "bytes";
+    for (const char c : v.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Different values can share a display text, such as names that differ only in bytes that do not
+// decode. The stored form then follows each text, so that the reader sees what differs.
+SceneDiffEntry told_apart(SceneDiffEntry e, const FieldValue& was, const FieldValue& now) {
+    if (e.before == e.after && was != now) {
+        e.before += " (" + stored_form(was) + ")";
+        e.after += " (" + stored_form(now) + ")";
+    }
+    return e;
 }
 
 // A channel ("in.3", "out.2") as the read-out shows it: its short name or its number.
@@ -125,7 +151,7 @@
                      unit};
     const Parameter* p = ParameterCatalogue::of_field(unit, path);
     if (p == nullptr) {
-        return e;
+        return told_apart(std::move(e), was, now);
     }
     // A field with a nonzero selects is described by mute_activation as one group switched on or
     // off, not as a number change.
@@ -139,7 +165,7 @@
     // Only a boolean with numeric values on both sides gets a Form; text values and other types
     // stay a plain change with before and after.
     if (p->law.type != ParameterType::Bool || was.is_text || now.is_text) {
-        return e;
+        return told_apart(std::move(e), was, now);
     }
     if (p->path.find(".member.") != std::string::npos) {
         e.parameter = member_label(*p, before, codec);
